When ICU cannot provide word break rules, `WordTokenizer::tokenize` silently splits at whitespace. Punctuation then stays inside the words, and nothing tells an operator why results got worse. The choices made under the normal rules leave no trace either.

Please make the tokenizer report this. Losing the break rules should give one warning per process. With debug output enabled, it should also show how ambiguous quotes are read, which invisible non-whitespace characters are dropped, which segments are cut into several tokens, and the token counts by class. Messages must not contain words from the text, and the tokens must stay the same.

The weakest point is the branch in `tokenize` that runs when `TextUtil::breakIterator` returns null. It splits the text with `TextUtil::splitWords` and gives each piece the class `TokenClass::Word`. That is a reasonable way to keep going, but the result is much poorer than the normal one, and the caller gets an ordinary `QList<Token>` with no sign of the difference.

The text `say "hi" now` shows how large the difference is. Under ICU's rules it gives five tokens: `say`, an opening quote at offset 4, `hi`, a closing quote at offset 7, and `now`. In the fallback it gives three words, and the middle one is `"hi"` with both quotes attached. `RestartRepair.cpp` works on these tokens, so missing ICU data would probably first appear as odd repairs there, far from the cause.

The fallback therefore deserves a warning that is visible by default. It should not appear for every call, though. If the rules are missing once, they are probably missing for each later text too, and a repeated warning would bury the rest of the log. A function-local `std::atomic<bool>` with `exchange(true)` lets exactly one call in the process print it. It has to be atomic because the break iterator belongs to the calling thread, which tells me that `tokenize` is meant to be usable from several threads at once.

The normal path has a different need. Nothing is wrong there, but several decisions are hard to reconstruct from the token list alone. The first is in `classify`: a quotation mark in the general category "other punctuation" has no direction of its own, so `opensHere` decides from the preceding character. For `dogs'` the apostrophe at offset 4 follows a letter and becomes `CloseQuote`, although the writer meant a possessive. A debug message with the code point, the offset and the chosen class makes that guess visible. For this input it reads `quote U+0027 at 4 taken as CloseQuote`.

The second decision is in `appendSegment`, which returns without a token when `isInvisible` holds. Reporting each such segment would be useless, because each ordinary space between words is one. The interesting case is a control or format character that is not whitespace, since a reader cannot see it and yet it separates words. For `a`, U+0007, `b`, the result today is two words at offsets 0 to 1 and 2 to 3, with no explanation for the gap. The tokens stay the same, and the debug output now says `dropped U+0007 at 1`. I check code point by code point, so a format character that shares a segment with a space is reported as well.

The third decision is also in `appendSegment`. A segment that starts with punctuation goes through the `while` loop and can come out as several tokens. ICU keeps `_foo` together as one segment, but the loop turns it into `_` with class `WordJoiner` and `foo` with class `Word`. Anyone who compares the tokens with ICU's own boundaries will wonder where the extra boundary comes from. I remember the size of `out` before the loop and report the range and the number of tokens when more than one was appended. A lone comma therefore stays silent, while `_foo` gives `cut [0, 4) into 2 tokens`.

Finally, one summary for each text that went through ICU gives the context for the other messages: the length in UTF-16 units, the number of tokens, and the count for each class that occurs. For `say "hi" now` it reports 12 units and 5 tokens, with `Word=3`, `OpenQuote=1` and `CloseQuote=1`. A text made only of spaces reports 0 tokens, which is useful in itself. An empty text still returns early and logs nothing. I leave the summary out of the fallback, because its tokens are all words and the class counts would say nothing new.

For the mechanism I choose a `QLoggingCategory`, since the code is already built on Qt. The category is `text.wordtokenizer`, with `QtInfoMsg` as its default threshold, so the warning is printed and the debug messages are not. They can be switched on with Qt's usual filter rules, without a rebuild. Adding a status to the return value or an out parameter would be the alternative, but that would change the header and each caller, for a fact that matters to an operator and not to the calling code.

The input may be private speech or writing, so the messages must not copy it. They carry offsets, counts and class names, plus the code points of ambiguous quotes and of dropped invisible characters. No word from the text is printed. That is enough to find the place when one has the text at hand, and it reveals very little when one does not. I state this rule in a comment beside the category, so that later messages follow it.

Cost matters because `appendSegment` runs for each segment. The `qCDebug` macro evaluates its arguments only when the category is enabled, and the two helpers that do more work, the scan of a dropped segment and the class count, return at once when debug output is off. What remains in normal operation is a few checks of the category and two reads of `out.size()` for a segment that starts with punctuation.

In `classify` I have to call `opensHere` once and keep the result, so that the message and the returned class cannot disagree. The class is then the same one that the conditional expression returns today. None of the other additions touches `out`, `pos` or `next`, so the words, classes and ranges of the tokens do not change in either path. The class names come from a `switch` over `TokenClass` instead of a table indexed by its value, because a table would go wrong silently if the order in the header changed.

A test can install a Qt message handler, enable debug output for the category and tokenize `_foo`, the text with U+0007 and `say "hi" now`. It should pin down the offsets and the counts, and also that no message contains `foo` or `hi`. Another useful check is that the tokens are equal with the category on and off. The warning is harder to cover, because it needs a null break iterator and appears only once per process. Whether a test can provoke that state still has to be checked.

@@ -1,15 +1,50 @@
 #include "text/WordTokenizer.h"
 
 #include "text/TextUtil.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace WordTokenizer {
 
 namespace {
+
+// Messages carry offsets, counts, class names and the code points of quotes
+// and invisible characters, never words of the text: it may be private.
+Q_LOGGING_CATEGORY(lcWordTokenizer, "text.wordtokenizer", QtInfoMsg)
+
+const char* className(TokenClass tag)
+{
+    switch (tag) {
+    case TokenClass::Word:
+        return "Word";
+    case TokenClass::Punctuation:
+        return "Punctuation";
+    case TokenClass::SentenceTerminator:
+        return "SentenceTerminator";
+    case TokenClass::OtherPunctuation:
+        return "OtherPunctuation";
+    case TokenClass::OpenQuote:
+        return "OpenQuote";
+    case TokenClass::CloseQuote:
+        return "CloseQuote";
+    case TokenClass::OpenParenthesis:
+        return "OpenParenthesis";
+    case TokenClass::CloseParenthesis:
+        return "CloseParenthesis";
+    case TokenClass::Dash:
+        return "Dash";
+    case TokenClass::WordJoiner:
+        return "WordJoiner";
+    }
+    return "Unknown";
+}
 
 // Whitespace, controls and format characters make no token.
 bool isInvisible(QStringView segment)
@@ -55,8 +90,11 @@
     case U_CONNECTOR_PUNCTUATION:
         return TokenClass::WordJoiner;
     case U_OTHER_PUNCTUATION:
-        if (quote)
-            return opensHere(text, pos) ? TokenClass::OpenQuote : TokenClass::CloseQuote;
+        if (quote) {
+            const TokenClass tag = opensHere(text, pos) ? TokenClass::OpenQuote : TokenClass::CloseQuote;
+            qCDebug(lcWordTokenizer, "quote U+%04X at %lld taken as %s", uint(c), qlonglong(pos), className(tag));
+            return tag;
+        }
         if (c == ',' || c == ';' || c == ':')
             return TokenClass::Punctuation;
         return TokenClass::OtherPunctuation;
@@ -65,19 +103,50 @@
     }
 }
 
+// Reports what a segment without a token holds besides whitespace.
+void logDropped(QStringView segment, qsizetype start)
+{
+    if (!lcWordTokenizer().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < segment.size();) {
+        const char32_t c = TextUtil::codePointAt(segment, i);
+        if (!TextUtil::isWhitespace(c))
+            qCDebug(lcWordTokenizer, "dropped U+%04X at %lld", uint(c), qlonglong(start + i));
+        i += c > 0xFFFF ? 2 : 1;
+    }
+}
+
+// Reports the size of a text and its tokens by class.
+void logSummary(const QList<Token>& tokens, qsizetype textSize)
+{
+    if (!lcWordTokenizer().isDebugEnabled())
+        return;
+    QMap<TokenClass, qsizetype> counts;
+    for (const Token& token : tokens)
+        ++counts[token.tag];
+    QString classes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        classes += QStringLiteral(" %1=%2").arg(QLatin1String(className(it.key()))).arg(it.value());
+    qCDebug(lcWordTokenizer, "%lld UTF-16 units, %lld tokens:%s", qlonglong(textSize), qlonglong(tokens.size()),
+            qPrintable(classes));
+}
+
 // A segment of several code points that starts with punctuation (a mark
 // followed by combining marks, or marks the break rules kept together) is
 // cut into one token per punctuation mark.
 void appendSegment(QList<Token>& out, const QString& text, qsizetype start, qsizetype end)
 {
     const QStringView segment = QStringView(text).mid(start, end - start);
-    if (isInvisible(segment))
+    if (isInvisible(segment)) {
+        logDropped(segment, start);
         return;
+    }
     const char32_t first = TextUtil::codePointAt(text, start);
     if (!TextUtil::isPunctuation(first)) {
         out.append({ segment.toString(), TokenClass::Word, start, end });
         return;
     }
+    const qsizetype sizeBefore = out.size();
     qsizetype pos = start;
     while (pos < end) {
         qsizetype next = std::min(TextUtil::graphemeEnd(text, pos), end);
@@ -91,6 +160,9 @@
         }
         pos = next;
     }
+    const qsizetype added = out.size() - sizeBefore;
+    if (added > 1)
+        qCDebug(lcWordTokenizer, "cut [%lld, %lld) into %lld tokens", qlonglong(start), qlonglong(end), qlonglong(added));
 }
 
 } // namespace
@@ -103,7 +175,11 @@
     const icu::UnicodeString subject = TextUtil::icuAlias(text);
     icu::BreakIterator* it = TextUtil::breakIterator(TextUtil::BreakKind::Word, subject);
     if (!it) {
-        // No break rules: whitespace-separated words.
+        // No break rules: whitespace-separated words. Warn once per process,
+        // as later texts most likely end up here too.
+        static std::atomic<bool> warned { false };
+        if (!warned.exchange(true))
+            qCWarning(lcWordTokenizer, "no ICU word break rules: splitting at whitespace, punctuation stays in the words");
         qsizetype pos = 0;
         for (const QString& word : TextUtil::splitWords(text)) {
             pos = text.indexOf(word, pos);
@@ -115,6 +191,7 @@
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
         appendSegment(out, text, start, end);
+    logSummary(out, text.size());
     return out;
 }
 
